The SaveSnapshot tests leave several promises of the function unchecked. The thumbnail check uses a page whose rows are all alike, so a picture saved upside down would pass. Nothing there confirms that the page is drawn once at the browser's size, or that a callback's thumbnail has the right height. We also want coverage for a page image saved beside a normally written thumbnail, for extra outputs requested when no document is loaded, and for failures from a negative page height, an uncreatable page image and a throwing thumbnail callback. Existing checks must stay.

I start from what SaveSnapshot promises. It draws the loaded page into a white image of the browser's size, shrinks that image to the thumbnail size and writes it in the format of the file name's extension. On request it also writes the page image as a BMP, or hands the thumbnail to a callback. With no document it writes nothing and raises no error, while every other failure raises. The tests touch most of this, but several of the checks are weaker than the behaviour they stand for.

The most serious gap is orientation. In the thumbnail test the document gets a width of 400 on an 800x600 page, and its height stays at the default of 1000, so the red area runs from the top of the page to the bottom. Every row of the 4x3 thumbnail therefore holds the same pixels, red on the left and white on the right. A BMP stores its rows bottom-up, so getting the row order wrong is an easy mistake in a writer. With this page, a file with its rows in reverse order is identical to the correct one.

The fix is a page that differs in both directions. I make the document 400x400 on an 800x800 page, so red covers just the top-left quarter, and shrink it to 4x4. The correct thumbnail is red at (0, 0) and white at (3, 0), (0, 3) and (3, 3). If the rows were reversed, (0, 3) would be red and (0, 0) white. If the columns were mirrored, the red would move to (3, 0). Both mistakes now fail a check.

I choose those sizes so that the test does not depend on how the shrinking averages pixels. Each thumbnail pixel stands for a 200x200 block of the page, and the colour changes at 400. The four corner blocks are each a full block away from that change, so a filter that also reads a neighbouring block still returns pure red or pure white there. The pixels in the middle of the thumbnail may be blended by some filters, so I leave them unchecked. The existing thumbnail test keeps its own page and sizes.

The second gap is the drawing itself. ColourDocument already counts its Draw calls in draws, but the thumbnail test does not look at the counter after the capture. Nor does the document remember how large a bitmap it was given. A version that drew straight into a thumbnail-sized bitmap would skip the shrinking altogether, and the size of the written file could not reveal that, because the file has the thumbnail's size either way.

I let the document record the width and height of the page it receives, next to the counter. After the existing 800x600 capture, the test then expects one draw, a width of 800 and a height of 600. Drawing directly at thumbnail size would report 4 and 3 instead. Both fields start at 0, so a capture that never reached Draw would fail these checks too. I place them directly after the first capture, because the counter would otherwise include any later capture made with the same document.

The third gap concerns the page image. The test whose name says that the caller may write the thumbnail and keep the page image combines the two options. The combination of a page image with the default thumbnail writer deserves its own case, because the two outputs are independent fields of SnapshotOutput and nothing in that structure ties one to the other. In the new case both files are BMPs, so I can check the size of each: 4x3 pixels for the thumbnail and 8x6 for the page, with the 54 header bytes in front.

This case also lets me check the page image exactly, since no scaling is involved. The document is 5x2 pixels on the 8x6 page, so (4, 1) is its last painted pixel, and (5, 1) and (4, 2) are the white pixels just outside it. An error of one pixel or a reversed row order shows up at once. I use the colour 0x123456 because its three channels all differ and none of them is zero. If red and blue were swapped, the pixel would read 0x563412.

I do not check that colour in the thumbnail. The shrinking may round a channel, and the edge of a 5x2 area does not fall on the border of the 2x2 blocks that make up each thumbnail pixel. For the thumbnail in this case, its size is enough to show that the default writer ran, because the other tests already look at thumbnail pixels.

The callback test checks the width of the bitmap it is handed, but not the height. One more expectation closes that: the capture uses {8, 6, 4, 3}, so the height has to be 3. Without it, a bitmap that was narrowed but kept its six rows would still satisfy the width check and the red top-left pixel.

The test without a document passes only the four sizes and a file name. The promise that nothing is written should also hold when the caller asks for a page image and supplies a callback. I add a second capture with both options set, and count the callback's calls. The count has to stay at 0. Since TempDir creates a fresh folder, I can also require that the folder is still empty at the end, which covers a.jpg, page.bmp and any stray file with one check. The existing check for a.jpg stays where it is.

The failure test covers a zero page width, a missing directory and a 100000x100000 page. A negative height belongs with these, because the Bitmap32 constructor is documented to raise for negative sizes. I put it among the first calls, so the existing check that a.jpg does not exist covers it as well, and I extend the comment above them to name it.

Two failures come from the extra outputs. A page image in a folder that does not exist must raise Error, just as a thumbnail in such a folder does. An Error thrown by the caller's own callback must reach the caller instead of being swallowed. Both captures use the name b.bmp and valid sizes, so the page image path or the callback is the only possible cause. I do not check whether b.bmp exists after the first of them, because the interface does not say which of the two files is written first, and a test should not fix an order that nobody promised.

I considered sharing the setup of the document and the browser in a fixture class, but that would rewrite tests that are fine as they are, and each case reads well with its few lines of setup in place. Everything new relies on types that these tests already use, so no other file has to change. The opening comment of the file does need updating, because it counts five cases and does not mention orientation, the extra outputs without a document or the throwing callback. I drop the count, which would otherwise go out of date again with the next test.

@@ -1,9 +1,10 @@
 /*
  * Drives SaveSnapshot through a FakeBrowser whose Document() returns a scripted page of one
- * colour. The tests cover five cases: no document writes nothing, and the page is drawn at page
- * size and shrunk to thumbnail size. An unknown extension writes nothing without throwing. A
- * caller's writeThumbnail takes over the thumbnail write while pageImageFile keeps the full page.
- * Bad sizes or paths throw Error.
+ * colour. No document writes nothing, even when extra output is asked for. The page is drawn once
+ * at page size and shrunk to thumbnail size, and both images keep it upright. An unknown extension
+ * writes nothing without throwing. A caller's writeThumbnail takes over the thumbnail write, and
+ * pageImageFile keeps the full page with or without that callback. Bad sizes or paths throw Error,
+ * and an Error thrown by the callback reaches the caller.
  */
 #include "snapshot/SaveSnapshot.h"
 #include "tests/snapshot/FakeBrowser.h"
@@ -22,6 +23,8 @@
     void Draw(Bitmap32& page) override
     {
         ++draws;
+        pageWidth = page.width();
+        pageHeight = page.height();
         // The colour fills only the top-left width x height area, clamped to the page bitmap, so a
         // narrower document leaves the rest of the page as it was.
         for (int y = 0; y < std::min(height, page.height()); ++y)
@@ -33,6 +36,9 @@
     int width = 1000;
     int height = 1000;
     int draws = 0;
+    // The size of the bitmap that the last Draw call received, 0 before the first call.
+    int pageWidth = 0;
+    int pageHeight = 0;
 };
 
 class DocumentBrowser : public FakeBrowser {
@@ -60,6 +66,15 @@
     DocumentBrowser browser;
     SaveSnapshot(browser, {800, 600, 200, 150}, out.file("a.jpg"));
     EXPECT_FALSE(std::filesystem::exists(out.file("a.jpg")));
+
+    // Asking for a page image and passing a callback makes no difference.
+    int thumbnails = 0;
+    SnapshotOutput output;
+    output.pageImageFile = out.file("page.bmp");
+    output.writeThumbnail = [&](const std::string&, const Bitmap32&) { ++thumbnails; };
+    SaveSnapshot(browser, {800, 600, 200, 150}, out.file("a.jpg"), output);
+    EXPECT_EQ(thumbnails, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 TEST(SaveSnapshot, ShrinksThePageIntoTheThumbnailOfTheChosenFormat)
@@ -72,6 +87,10 @@
     DocumentBrowser browser;
     browser.document = &document;
     SaveSnapshot(browser, {800, 600, 4, 3}, out.file("a.bmp"));
+    // The document is drawn once, on a bitmap of the browser's size and not the thumbnail's.
+    EXPECT_EQ(document.draws, 1);
+    EXPECT_EQ(document.pageWidth, 800);
+    EXPECT_EQ(document.pageHeight, 600);
     const auto bytes = readFile(out.file("a.bmp"));
     // This is 14 + 40 header bytes plus 4 bytes for each of the 4x3 pixels, 102 in all.
     ASSERT_EQ(bytes.size(), 14u + 40u + 4u * 3u * 4u);
@@ -82,6 +101,47 @@
     // either.
     SaveSnapshot(browser, {800, 600, 200, 150}, out.file("a.xyz"));
     EXPECT_FALSE(std::filesystem::exists(out.file("a.xyz")));
+}
+
+TEST(SaveSnapshot, KeepsThePageUprightInTheThumbnail)
+{
+    TempDir out;
+    ColourDocument document;
+    // Red covers only the top-left quarter of the page, so a thumbnail that is mirrored in either
+    // direction has its red in another corner.
+    document.width = 400;
+    document.height = 400;
+    DocumentBrowser browser;
+    browser.document = &document;
+    SaveSnapshot(browser, {800, 800, 4, 4}, out.file("a.bmp"));
+    const auto bytes = readFile(out.file("a.bmp"));
+    ASSERT_EQ(bytes.size(), 14u + 40u + 4u * 4u * 4u);
+    EXPECT_EQ(bmpPixel(bytes, 4, 4, 0, 0), 0xFF0000u);
+    EXPECT_EQ(bmpPixel(bytes, 4, 4, 3, 0), 0xFFFFFFu);
+    EXPECT_EQ(bmpPixel(bytes, 4, 4, 0, 3), 0xFFFFFFu);
+    EXPECT_EQ(bmpPixel(bytes, 4, 4, 3, 3), 0xFFFFFFu);
+}
+
+TEST(SaveSnapshot, WritesThePageImageBesideTheDefaultThumbnail)
+{
+    TempDir out;
+    ColourDocument document;
+    // Three different channels, so that swapped channels show.
+    document.colour = 0x00123456;
+    document.width = 5;
+    document.height = 2;
+    DocumentBrowser browser;
+    browser.document = &document;
+    SnapshotOutput output;
+    output.pageImageFile = out.file("page.bmp");
+    SaveSnapshot(browser, {8, 6, 4, 3}, out.file("a.bmp"), output);
+    EXPECT_EQ(readFile(out.file("a.bmp")).size(), 14u + 40u + 4u * 3u * 4u);
+    const auto page = readFile(out.file("page.bmp"));
+    ASSERT_EQ(page.size(), 14u + 40u + 8u * 6u * 4u);
+    // (4,1) is the last pixel of the document; its right and lower neighbours stay white.
+    EXPECT_EQ(bmpPixel(page, 8, 6, 4, 1), 0x123456u);
+    EXPECT_EQ(bmpPixel(page, 8, 6, 5, 1), 0xFFFFFFu);
+    EXPECT_EQ(bmpPixel(page, 8, 6, 4, 2), 0xFFFFFFu);
 }
 
 TEST(SaveSnapshot, TheCallerMayWriteTheThumbnailAndKeepThePageImage)
@@ -98,6 +158,7 @@
     output.writeThumbnail = [&](const std::string& fileName, const Bitmap32& thumbnail) {
         written = fileName;
         EXPECT_EQ(thumbnail.width(), 4);
+        EXPECT_EQ(thumbnail.height(), 3);
         EXPECT_EQ(thumbnail.pixel(0, 0), 0xFF0000u);
     };
     SaveSnapshot(browser, {8, 6, 4, 3}, out.file("a.png"), output);
@@ -115,12 +176,21 @@
     ColourDocument document;
     DocumentBrowser browser;
     browser.document = &document;
-    // A zero page width, a directory that does not exist and a 100000x100000 page each throw
-    // Error, and none of them leaves a.jpg behind.
+    // A negative page height, a zero page width, a directory that does not exist and a
+    // 100000x100000 page each throw Error, and none of them leaves a.jpg behind.
+    EXPECT_THROW(SaveSnapshot(browser, {800, -600, 200, 150}, out.file("a.jpg")), Error);
     EXPECT_THROW(SaveSnapshot(browser, {0, 600, 200, 150}, out.file("a.jpg")), Error);
     EXPECT_THROW(SaveSnapshot(browser, {800, 600, 200, 150}, out.file("missing/a.jpg")), Error);
     EXPECT_THROW(SaveSnapshot(browser, {100000, 100000, 200, 150}, out.file("a.jpg")), Error);
     EXPECT_FALSE(std::filesystem::exists(out.file("a.jpg")));
+
+    // A page image that cannot be created raises too, and so does a callback that throws.
+    SnapshotOutput badPage;
+    badPage.pageImageFile = out.file("missing/page.bmp");
+    EXPECT_THROW(SaveSnapshot(browser, {8, 6, 4, 3}, out.file("b.bmp"), badPage), Error);
+    SnapshotOutput failing;
+    failing.writeThumbnail = [](const std::string&, const Bitmap32&) { throw Error("disk full"); };
+    EXPECT_THROW(SaveSnapshot(browser, {8, 6, 4, 3}, out.file("b.bmp"), failing), Error);
 }
 
 } // namespace
